Two steps of the `disclaimerAnswers` test are described in comments but never checked. The Return row passes even if Tab does not bring the focus back to Yes. The row without an aircraft passes even if both warnings appear only once a leg is begun. Each row should fail when its step goes wrong, and everything the test already checks must stay checked.

The Return row says that Tab from Exit brings the focus back to Yes and that Return is then pressed on the focused button. The code sends Tab to `cmdDiscExit` and straight afterwards sends Return to `cmdDiscYes`. `QTest::keyClick` delivers the key to the widget it is given, whichever widget has the focus, so nothing in that branch depends on where Tab went. If Tab left the focus on Exit, a user pressing Return would press it on Exit, but the row would still deliver Return to Yes and continue as a Yes answer.

The second gap is in the part that runs after a Yes answer. The comment promises one warning at once and another when a leg is begun, yet the messages are read only after the click on `cmdContinuePlanning`. Suppose the planning window opened silently and the click produced both warnings in the same order. The combined string would still be "txtLeg2", `shown[0]` and `shown[1]` would hold the expected texts, and the row would pass. With the messages also compared before the click, that case gives an empty list where one warning is expected, and the row fails at the right step.

For the focus I compare `focusName()` with "cmdDiscYes" between the two key presses. If Tab stays on Exit, the comparison sees "cmdDiscExit" and stops the row before Return is sent. I could send Return to whatever widget has the focus instead, but a wrong focus would then show up only later, as a wrong answer, and the failure would not name the cause. Once the focus is confirmed, sending the key to `cmdDiscYes` amounts to the same thing.

For the warnings I build the expected list as the steps happen and compare the whole list with `prog->shownMessages()` on both sides of the click. A bare count before the click would catch a missing first warning, but not the second warning's text arriving first. Comparing whole lists checks the count, the texts and the order together, so the string that joins the focus name and the message count is no longer needed. `txtLeg` gets a comparison of its own, and a failure there then speaks of the focus alone. With an aircraft the expected list stays empty at both points, which keeps the present demand for no messages and also applies it before the click.

Both additions expect only what the comments already state. The first warning probably comes while the planning window loads or is shown; either way it comes before the click, because the test waits for the window to become active first. `shownMessages()` returns the messages shown so far, so the second comparison still covers the first warning's text, including the path to `TXDefAC.DAT`. The exit rows return before this part, so the warning checks do not touch them.

@@ -84,8 +84,10 @@
             disc.close();
         } else if (answer == "Return") {
             // Tab from Exit brings the focus back to Yes, and Return is then pressed on the
-            // focused Yes; the row is checked from here on as a Yes answer.
+            // focused Yes. keyClick reaches the button it is given wherever the focus is, so the
+            // focus is checked first. The row is checked from here on as a Yes answer.
             QTest::keyClick(disc.cmdDiscExit, Qt::Key_Tab);
+            QCOMPARE(focusName(), QString("cmdDiscYes"));
             QTest::keyClick(disc.cmdDiscYes, Qt::Key_Return);
             answer = "Yes";
         } else {
@@ -99,20 +101,25 @@
         QCOMPARE(planning && planning->isVisible(), yes);
         if (!yes) return;
         QCOMPARE(planning->pos(), QPoint(37, 53));  // where the disclaimer stood
-        // Without an aircraft a warning comes at once, and again when a leg is begun.
+        // Without an aircraft a warning comes at once, and again when a leg is begun; with one
+        // no message comes. The messages are compared before and after the click, so a warning
+        // that comes at the wrong step fails the row.
         QVERIFY(QTest::qWaitForWindowActive(planning) && focusName() == "cmdContinuePlanning");
+        QStringList warnings;
+        if (!withAircraft) {
+            warnings << "Warning!: Before continuing, you must select an AIRCRAFT.  Select "
+                        "<Settings> above then <Select/Change Aircraft>.\n" +
+                            QDir::toNativeSeparators(prog->dir()) +
+                            "/TXDefAC.DAT: the file is missing";
+        }
+        QCOMPARE(prog->shownMessages(), warnings);
         QTest::mouseClick(planning->cmdContinuePlanning, Qt::LeftButton);
-        const QStringList shown = prog->shownMessages();
-        // The focus name and the message count are joined into one string: "txtLeg" with 0
-        // messages gives "txtLeg0", and "txtLeg" with the two warnings gives "txtLeg2".
-        QCOMPARE(focusName() + QString::number(shown.size()), withAircraft ? "txtLeg0" : "txtLeg2");
-        if (withAircraft) return;
-        QCOMPARE(shown[0],
-                 "Warning!: Before continuing, you must select an AIRCRAFT.  Select "
-                 "<Settings> above then <Select/Change Aircraft>.\n" +
-                     QDir::toNativeSeparators(prog->dir()) + "/TXDefAC.DAT: the file is missing");
-        QCOMPARE(shown[1], QString("Warning!: You must select an AIRCRAFT.  Click <Cancel> below "
-                                   "then select <Settings>, then <Select/Change Aircraft>."));
+        if (!withAircraft) {
+            warnings << QString("Warning!: You must select an AIRCRAFT.  Click <Cancel> below "
+                                "then select <Settings>, then <Select/Change Aircraft>.");
+        }
+        QCOMPARE(focusName(), QString("txtLeg"));
+        QCOMPARE(prog->shownMessages(), warnings);
     }
 };
 
